The log-in tests mostly check the answer of a log-in and what a remote command does afterwards. They do not check the session that the process holds after it. In the table of failed log-ins, no case starts from a working session, so a failure that left the old session alone could pass unnoticed. Have the tests establish whether a log-in replaced the session or kept it, and whether that session is logged in. Also cover a host name that cannot be resolved, and what becomes of a replaced session that somebody still holds.

The contract of `api::connect` has two halves. One is the value it returns, and the other is what it does to the process's session. A failed name resolution leaves SESSION as it was, any later failure leaves a new, unconnected session in place, and a success leaves a new session that is logged in. The tests cover the first half well, but they only infer the second half from what a remote command does.

The weakest spot is the loop over the failed log-ins. Its body calls `api::connect` straight away, with no successful log-in ahead of it. From the second case on, the session in place is therefore the one that the previous failure left. The comment says that the failed log-in replaced the session, but `run` would report an error in those cases even if `connect` had not touched the session at all.

Take the case "password with a NUL" as an example. It follows "wrong password", which already leaves an unconnected session. Suppose that `connect` refused the NUL early and returned the expected -34 without replacing anything. Under the present lines `run({"echo x\n"})` still gives `wrote_error == true`, because the leftover session cannot run a command, and the case passes.

With a `log_in(host)` at the top of each iteration, the same fault shows up. The session in `before` is logged in, the early refusal leaves it in SESSION, and the comparison of the current session with `before` finds them equal where they must differ. The `logged_in()` check fails as well, and so does the existing `wrote_error` check, because the old session would run the command without trouble.

Remote commands alone cannot answer every question here. Two successful log-ins to the same host behave alike from outside, so `echo` cannot tell a new session from a reused one. The same holds for the refused host name with a NUL: the command that prints "kept" shows that some session works, but not that it is the same object. The tests need the identity of the session as well as its behaviour.

The program already offers what I need. `api::get_session()` gives the locked slot, `session()` on it gives the shared pointer, and `logged_in()` tells whether that object got through a log-in. I put a small accessor into the `Session` fixture that returns the pointer by value. The temporary lock is released when the accessor returns, so a test never holds SESSION while it calls `connect` or `run`, which probably take the same lock.

Returning a share instead of a raw pointer matters for correctness. If a test kept only an address, the old session could be freed and a new one allocated at the same place, and the comparison would then call two different objects equal. As long as `before` holds a share, that cannot happen. The shares are locals declared after the `SimHost`, so they are released while the host is still there.

Three outcomes recur, so I give the fixture one check for each: logged in with another session, left with a new unconnected session, and kept. Writing the pointer comparison and the flag out in every test would be longer, and it would make it easy to forget one of the two. Each check first asserts that there is a session at all, so a null slot gives a readable failure instead of a crash.

I leave the table of cases without a new column for the expected session. Its cases all fail after the name is resolved, so they share one outcome, and a column with the same value in each row would say nothing. A `SCOPED_TRACE` with the case name is enough to tell which row a shared check failed for, and it also covers a failure of the preparatory log-in. The existing checks in the loop stay as they are.

The changed host key also belongs to the failures that replace the session. There the loop runs twice, first with the password "wrong" and then with the right one. In the first pass `before` is the session of the good log-in, and in the second it is the unconnected one that the first refusal left. Both passes must end with another session that is not logged in, so the same check fits both.

An unresolvable name is the failure that must not replace anything, and I give it a test beside the NUL test. I need a name that fails regardless of the network. A made-up ordinary name could be answered by a name server with a wildcard. A single label of 64 characters exceeds the 63 that DNS allows, so no server can hold it. I do not pin the text or the code of the error, because they probably depend on the resolver; I only ask that the text is not empty.

For that name, the expected result is concrete. `connect` gives an error, the current session is the same pointer as before and still logged in, the known-hosts text is unchanged, and `echo kept` prints "kept" on the old session. A good log-in afterwards must then put another session in place. This shows that keeping the session after a failure does not stop the next log-in from replacing it.

With two hosts, `whoami` already shows that commands go to the second one, and I add the check that the session object is another. The lifetime of the first session deserves a test of its own. Channels hold their own share, so a replaced session has to survive until the last share goes. A test can stand in for a channel by holding one: the old session stays logged in while held, and a `weak_ptr` to it expires once the share is dropped. That also catches a forgotten owner that would keep old connections open.

The additional log-ins in the loop cost one connection per case, which I accept because they give the replacement check its meaning. I only use calls that the included headers already declare, so nothing outside the tests has to change. The opening comment of the tests should mention the session that a log-in leaves, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Log-in against the simulated host on a port of its own: good and bad log-ins, unreachable and
-// foreign peers, and the known-hosts check.
+// foreign peers, the known-hosts check, and the session that a log-in leaves to the process.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,7 +18,40 @@
 namespace kormal::testing {
 namespace {
 
-class Session : public EngineTest {};
+// Besides the answer of a log-in, the tests look at the session that the process holds after it.
+class Session : public EngineTest {
+ protected:
+  using SharedSession = std::shared_ptr<api::SshSession>;
+
+  // The process's session as it is now. The share keeps a session alive after its replacement,
+  // so that a new one cannot lie at the same address.
+  static SharedSession current_session() { return api::get_session().session(); }
+
+  // After a good log-in: another session than `before`, and logged in.
+  static void expect_logged_in_anew(const SharedSession& before) {
+    const auto now = current_session();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, before);
+    EXPECT_TRUE(now->logged_in());
+  }
+
+  // After a log-in that failed once its host name was resolved: another session than `before`,
+  // not logged in.
+  static void expect_left_unconnected(const SharedSession& before) {
+    const auto now = current_session();
+    ASSERT_TRUE(now);
+    EXPECT_NE(now, before);
+    EXPECT_FALSE(now->logged_in());
+  }
+
+  // After a log-in that failed with its host name: still `before`, and still logged in.
+  static void expect_kept(const SharedSession& before) {
+    const auto now = current_session();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now, before);
+    EXPECT_TRUE(now->logged_in());
+  }
+};
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -82,8 +115,13 @@
   const auto recorded = read_text(known_hosts());
   EXPECT_EQ(recorded.rfind("[127.0.0.1]:" + std::to_string(host.port()) + " ", 0), 0u) << recorded;
   EXPECT_EQ(run({"echo in\n"}).text(false), "in\n");
+  const auto before = current_session();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->logged_in());
   // The same key again is accepted and not recorded twice.
   log_in(host);
+  // Even the same user on the same host gets a new session.
+  expect_logged_in_anew(before);
   EXPECT_EQ(read_text(known_hosts()), recorded);
 }
 
@@ -110,6 +148,10 @@
        std::nullopt, "[Session("},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from a session that works, whatever the case before it left.
+    log_in(host);
+    const auto before = current_session();
     const auto connected = api::connect(host.user(), c.password, host.host(), c.port);
     ASSERT_FALSE(connected) << c.name;
     EXPECT_EQ(connected.error().display().rfind(c.expected_start, 0), 0u)
@@ -119,6 +161,7 @@
       EXPECT_EQ(connected.error().code, *c.code) << c.name;
     }
     // The failed log-in replaced the session: remote actions fail cleanly until the next one.
+    expect_left_unconnected(before);
     const auto outcome = run({"echo x\n"});
     EXPECT_TRUE(outcome.wrote_error) << c.name;
   }
@@ -133,8 +176,10 @@
   host.rekey();
   // With a wrong password the answer is still about the key: the password was never tried.
   for (const std::string& password : {std::string("wrong"), host.password()}) {
+    const auto before = current_session();
     const auto connected = api::connect(host.user(), password, host.host(), host.port());
     ASSERT_FALSE(connected);
+    expect_left_unconnected(before);
     const std::string text = connected.error().display();
     EXPECT_NE(text.find("has changed"), std::string::npos) << text;
     EXPECT_NE(text.find(known_hosts().string()), std::string::npos) << text;
@@ -149,19 +194,59 @@
 TEST_F(Session, AHostNameWithANulIsRefusedAndTheSessionKept) {
   SimHost host;
   log_in(host);
+  const auto before = current_session();
   const std::string name = host.host() + std::string("\0.example", 9);
   const auto connected = api::connect(host.user(), host.password(), name, host.port());
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error(), api::RemoteError::engine("The host name contains a NUL character"));
   // Refused with the name, before SESSION is touched: the earlier log-in still serves.
+  expect_kept(before);
   EXPECT_EQ(run({"echo kept\n"}).text(false), "kept\n");
+}
+
+TEST_F(Session, AnUnresolvableHostNameLeavesTheSessionInPlace) {
+  SimHost host;
+  log_in(host);
+  const auto recorded = read_text(known_hosts());
+  const auto before = current_session();
+  // One label of 64 characters: DNS allows 63, so no name server can hold the name.
+  const std::string name(64, 'x');
+  const auto connected = api::connect(host.user(), host.password(), name, host.port());
+  ASSERT_FALSE(connected);
+  // The text is the resolver's own and may vary.
+  EXPECT_FALSE(connected.error().display().empty());
+  expect_kept(before);
+  EXPECT_EQ(read_text(known_hosts()), recorded);
+  EXPECT_EQ(run({"echo kept\n"}).text(false), "kept\n");
+  // The kept session does not stand in the way of the next log-in.
+  log_in(host);
+  expect_logged_in_anew(before);
 }
 
 TEST_F(Session, TwoLogInsInARowUseTheSecondSession) {
   SimHost first;
   SimHost second;
   log_in(first);
+  const auto before = current_session();
   log_in(second);
+  expect_logged_in_anew(before);
+  EXPECT_EQ(run({"whoami\n"}).text(false), second.user() + "\n");
+}
+
+TEST_F(Session, AReplacedSessionLivesAsLongAsItsLastShare) {
+  SimHost first;
+  SimHost second;
+  log_in(first);
+  // Held as an open channel would hold it.
+  auto held = current_session();
+  ASSERT_TRUE(held);
+  const std::weak_ptr<api::SshSession> replaced = held;
+  log_in(second);
+  expect_logged_in_anew(held);
+  EXPECT_TRUE(held->logged_in());
+  // SESSION gave up its share with the second log-in, so this one is the last.
+  held.reset();
+  EXPECT_TRUE(replaced.expired());
   EXPECT_EQ(run({"whoami\n"}).text(false), second.user() + "\n");
 }
 
